The sample database test for the detailed drug list checks that each listed row belongs to the chosen code, but not that the listing is complete. A listing that drops a drug of the group, or shows just the "no drugs" row for a group that has some, still passes. The test should fail when a drug is missing from the listing of its own code, when a tree node shows an empty list, or when the no-drug row appears beside other rows. Choosing a drug by name and opening its tree node should also give the same number of packages per drug.

The helper `expectRowsOf` walks the rows that the page shows and checks each row with cells: the index in `vm::refcol::GyIdx` must be in range, the ATC cell must match that drug's key, and the ATC cell must begin with the listed code. All of these are statements about rows that are present. None of them says anything about a row that should be there and is not.

Suppose two drugs, say indexes 4 and 7, both have the key code "C09A A05", and the page lists only the packages of drug 7. Today each row passes, because its index is below `g.NameCount`, its ATC cell is "C09A A05" and it begins with the code. Drug 4 is lost without a failure. With the new check the helper looks up "C09A A05", finds 4 and 7, and fails for drug 4 with the drug's name in the message.

The second example is worse. If the page wrongly concludes that the same group has no drugs, it shows one row without cells. The present loop reaches `row.sub.empty()`, continues and ends, so the helper has checked nothing. In the tree test `CurAtc` may still be right, and the node passes. Under the new lines the per-drug row counts are empty, so drugs 4 and 7 are both reported missing.

To know what should be listed I need an expectation that does not come from the page. The loader's `DrugKeyTab` gives it: the first eight characters of a drug's key are its code, and the existing check already relies on that relation between the row and the key. I therefore group the drug indexes by code once in `SetUp`, right after the tables load. Doing it there keeps the lookup cheap, since the helper runs for every drug choice and every node, and scanning the whole table each time would be quadratic.

I only take indexes below `g.DrugCount()`, which the global tables define as the index of the first nutrition product. Nutrition products have keys too, but the name list the tests walk presumably holds drugs, and I do not want to assert something about products here. The range check against `g.NameCount` stays as it is, so a product that does appear in a row is still accepted.

The completeness check uses the exact code, not the prefix. The existing row check accepts a "C09A A05" row under "C09A", but whether a higher node must list everything below it is a separate question that the tests do not settle. Requiring the drugs whose own code equals the listed code is the part I can justify from the page's stated purpose, which is to show every package of every drug of one ATC group. For a code that no drug carries, the lookup finds nothing and the helper asks for nothing more.

Rows without cells deserve better than a silent skip. The row module describes the no-drug row as the single row of a group without drugs, and it declares no other kind of row without cells. So I expect such a row to be alone in the list and to have the caption that `vm::noDrugRow()` gives. Comparing with that function rather than with a literal text keeps the wording, and its Windows-1250 bytes, out of the test.

In the tree test, a node without drugs should still show that row, so a listing with zero rows is a fault there. I expect the row count to be above zero for each node. I use a non-fatal expectation, because one bad node should not hide the results of the ones after it.

The tree test also needs a check after its loop. The helper looks up drugs by the node's code, so a drug whose code stands on no node would never be asked for. I collect the drugs seen across all nodes and then require each grouped drug to be among them. `std::map::merge` does this directly with the per-drug counts, and only the keys matter for that check.

Being present is still weaker than being complete, because a drug could lose one of two packages and keep its index in the list. I do not want to parse the package file in the test, since that would repeat the page's own reading code. Instead I compare independent ways of reaching the same group. Each drug of a group, chosen by name, must give the same row count per drug, and so must the group's tree node. If the name path gives {4: 2, 7: 1} and the node gives {4: 1, 7: 1}, the test fails and gtest prints both maps.

That comparison runs in two passes, first over the names and then over the nodes, rather than opening the node right after each choice. If the page ever decided not to refill for a code it is already showing, opening the node at once would compare the old rows with themselves. With separate passes the list has moved on to other groups in between, so the node's rows are generally fresh. Nodes whose code no drug choice produced are skipped there, since there is nothing to compare, and the other tree test still opens them.

There is also the risk of a test that passes because it has nothing to do. If the sample tables had no drugs, the loops over the drug names would run zero times. An assertion in `SetUp` that the grouping is not empty, and one in the name test that the list has items, turn that into a failure. The new test asserts the same of its collected listings.

The new expectations rest on two assumptions: each drug of the sample has at least one package, and deregistered packages are shown under default settings. The second is likely, because the settings are reset before the page exists. The first I take from the page's purpose and from the sample being generated, and it is the thing to check first if a drug is ever reported missing. The existing checks keep their meaning, and the message boxes must stay empty in the new test as well, so a damaged record or a listing cut at the limit would probably show up there too.

@@ -1,5 +1,6 @@
 // The detailed drug list on the generated sample database: every drug
-// choice and every tree node lists packages that belong to it.
+// choice and every tree node lists packages that belong to it, and leaves
+// out no drug that has the listed code.
 #include "reffixture.h"
 
 #include "core/loader.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,10 @@
         oldDir = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(QString::fromUtf8(VM_SAMPLE_DATA_DIR)));
         ASSERT_EQ(vm::LoadGlobalData(g), vm::LoadStop::None);
+        // What the listings must hold comes from the loaded tables, not from the page.
+        for (int d = 0; d < g.DrugCount(); ++d)
+            drugsOf[g.DrugKeyTab[static_cast<std::size_t>(d)].substr(0, 8)].push_back(d);
+        ASSERT_FALSE(drugsOf.empty());
         nav = std::make_unique<vmtest::FakeNav>(g);
         page = std::make_unique<vm::RefListPage>(vm::PageContext{g, shared, *nav});
         // Clearing here means that each test's shown.empty() check sees only messages from the
@@ -47,15 +56,29 @@
         vmtest::restoreRegistry();
     }
 
-    // Every row with cells is a package of a drug whose code begins with code.
+    // The drugs listed now, each with the number of its package rows.
+    std::map<int, int> rowsPerDrug() const
+    {
+        std::map<int, int> counts;
+        for (const vm::RefRow &row : page->RefLst->refModel()->rows())
+            if (!row.sub.empty())
+                ++counts[std::stoi(row.cell(vm::refcol::GyIdx))];
+        return counts;
+    }
+
+    // Every row with cells is a package of a drug whose code begins with code, and every drug
+    // whose code is code itself has a row.
     void expectRowsOf(const std::string &code, const std::string &what)
     {
         const vm::RefListModel &m = *page->RefLst->refModel();
         for (int r = 0; r < m.rowCount(); ++r) {
             const vm::RefRow &row = m.row(r);
-            // Rows without cells, such as the no-drug row, are skipped.
-            if (row.sub.empty())
+            // A row without cells is the no-drug row, which stands alone in the list.
+            if (row.sub.empty()) {
+                EXPECT_EQ(m.rowCount(), 1) << what;
+                EXPECT_EQ(row.caption, vm::noDrugRow().caption) << what;
                 continue;
+            }
             // std::stoi throws on a non-numeric index cell. The index must lie in 0..NameCount-1,
             // and its key's first eight characters must equal the row's ATC cell, which must in
             // turn start with code: "C09A" accepts a "C09A A05" row.
@@ -65,9 +88,16 @@
             EXPECT_EQ(row.cell(vm::refcol::Atc), g.DrugKeyTab[static_cast<std::size_t>(d)].substr(0, 8)) << what;
             EXPECT_EQ(row.cell(vm::refcol::Atc).substr(0, code.size()), code) << what << " row " << r;
         }
+        const auto group = drugsOf.find(code);
+        if (group == drugsOf.end())
+            return;
+        const std::map<int, int> listed = rowsPerDrug();
+        for (int d : group->second)
+            EXPECT_TRUE(listed.contains(d)) << what << ": no row of " << g.DrugNames[static_cast<std::size_t>(d)];
     }
 
     vm::GlobalData g;
+    std::map<std::string, std::vector<int>> drugsOf;   // code (8 characters at most) -> drug indexes
     vm::SharedState shared;
     std::unique_ptr<vmtest::FakeNav> nav;
     std::unique_ptr<vm::RefListPage> page;
@@ -77,6 +107,7 @@
 TEST_F(RefListSampleTest, EveryDrugChoiceListsItsGroupAndSelectsItsRow)
 {
     EXPECT_EQ(static_cast<int>(vm::treetext::nodes(page->AtcTree).size()), g.AtcCount);
+    ASSERT_GT(page->Gylist->count(), 0);
     // Item i of the drug list is taken to be entry i of DrugKeyTab and DrugNames; substr(0, 8)
     // keeps a shorter key such as "V06D" whole.
     for (int i = 0; i < page->Gylist->count(); ++i) {
@@ -104,6 +135,7 @@
 TEST_F(RefListSampleTest, EveryTreeNodeListsItsOwnDrugs)
 {
     const auto nodes = vm::treetext::nodes(page->AtcTree);
+    std::map<int, int> seen;   // the drugs listed under any node
     // Node i of the tree is matched with AtcCodeTab[i], so the tree order must equal the table
     // order.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -111,7 +143,40 @@
         page->AtcTreeDblClick();
         const std::string code = g.AtcCodeTab[i].substr(0, 8);
         EXPECT_EQ(page->CurAtc, code);
+        // A node without drugs still shows the no-drug row.
+        EXPECT_GT(page->RefLst->refModel()->rowCount(), 0) << code;
         expectRowsOf(code, code);
+        seen.merge(rowsPerDrug());
+    }
+    // A drug whose code stands on no node would be missed by the checks above.
+    for (const auto &[code, drugs] : drugsOf)
+        for (int d : drugs)
+            EXPECT_TRUE(seen.contains(d)) << code << ": " << g.DrugNames[static_cast<std::size_t>(d)];
+    EXPECT_TRUE(recorder().shown.empty()) << recorder().texts().join("|").toStdString();
+}
+
+TEST_F(RefListSampleTest, DrugChoicesAndTreeNodeOfAGroupListTheSamePackages)
+{
+    // The first choice of a group sets what its other drugs and its node must list.
+    std::map<std::string, std::map<int, int>> byName;
+    for (int i = 0; i < page->Gylist->count(); ++i) {
+        page->Gylist->setItemIndex(i);
+        const std::string code = g.DrugKeyTab[static_cast<std::size_t>(i)].substr(0, 8);
+        const std::map<int, int> listed = rowsPerDrug();
+        const auto group = byName.emplace(code, listed).first;
+        EXPECT_EQ(listed, group->second) << g.DrugNames[static_cast<std::size_t>(i)];
+    }
+    ASSERT_FALSE(byName.empty());
+    // The nodes come in a pass of their own, so that the list shows other groups in between.
+    const auto nodes = vm::treetext::nodes(page->AtcTree);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string code = g.AtcCodeTab[i].substr(0, 8);
+        const auto group = byName.find(code);
+        if (group == byName.end())
+            continue;
+        vm::treetext::selectNode(page->AtcTree, nodes[i]);
+        page->AtcTreeDblClick();
+        EXPECT_EQ(rowsPerDrug(), group->second) << code;
     }
     EXPECT_TRUE(recorder().shown.empty()) << recorder().texts().join("|").toStdString();
 }
